Each closed shape call works out for itself how brush and pen share its pixels. RoundRect, Ellipse, Pie, Chord, Polygon and PolyPolygon all fetch the clip box, test for a pen and fall back to an empty outline, and the painting step then tests for the pen again. PolyPolygon also walks its point array in two identical loops. A rule spread over that many places can easily drift. Please state it once for these calls and Rectangle, and walk the polygons in one place. Painted pixels, recorded paths and return values must stay exactly as they are.

PaintShape receives two finished regions, an interior and an outline. It subtracts the outline from the interior when the DC has a pen, paints the interior, and then paints the outline if there is a pen. That subtraction is the important part, because under a ROP2 such as R2_XORPEN a pixel painted twice would come out wrong. The function cannot tell an outline that is empty because there is no pen from one that is empty for another reason, so it asks HasPen itself, twice.

Its callers have to ask the same question before they get there. RoundRect, Ellipse, PolyPolygon, the ordinary route of Polygon and DrawArcFigure each fetch LogicalClipBox and build the outline only if HasPen is true, with an empty Region otherwise. So the decision that there is no pen, and therefore no outline and a whole interior, is made half in the caller and half in PaintShape. Nothing ties the two halves together except that every caller happens to spell them alike.

A second requirement is just as implicit. Interior and outline must be rasterised with the same clip box, because one is subtracted from the other. RoundRect says so in a comment, while the other shapes simply do it. A new shape, or a small change to one of these, could pass a different box, and the compiler would not notice.

I want PaintShape to own both decisions. It keeps its name, but instead of regions it takes two callables: interiorWithin, which receives the clip box, and outlineWithin, which receives the StrokeShape and the same clip box. PaintShape fetches the clip box once and asks for the interior. Without a pen it paints that interior and returns, so outlineWithin is not called at all. With a pen it asks for the outline, paints the interior minus the outline, and then paints the outline.

The simplest alternative would be to keep PaintShape as it is and add a helper that answers either an outline or an empty Region. That would shorten the callers a little, but the pen would still be tested on both sides and each caller would still choose its own clip box. The opposite alternative is to take over the DrawTarget and the recording branch as well. I decide against that because Rectangle and Polygon have a dashed route between recording and ordinary painting, so a single skeleton would need an escape for them.

Function pointers, which DrawArcFigure already uses for Pie, Chord and Arc, would not stretch to the rest. The rounded rectangle needs corner sizes, the polygons need a fill mode, and PolyPolygon needs a list of counts. Lambdas capture those arguments where they are known, and a template parameter takes them without a std::function. The line count hardly drops, and I accept that: what I am after is one statement of the rule, and each shape then says only which regions it has.

Take Ellipse with the box (0, 0, 10, 10) on a DC without a pen. Today it computes the clip box, finds HasPen false, makes an empty Region, and builds the interior from EllipseRegion; PaintShape then asks HasPen twice more and paints the interior whole. Under the new code PaintShape computes the clip box, builds the same interior, asks HasPen once and paints the interior whole. With a one-pixel pen, both versions paint EllipseRegion minus EllipseOutline and then EllipseOutline, with the same box, pen shape and clip.

Arc needs care. DrawArcFigure gets a null interior for it, and today it paints only the outline, and only if there is a pen. I could feed an empty interior through PaintShape and expect nothing to be painted, but that would consult the brush for a figure that has no inside. I keep the explicit branch instead. The outline lambda serves both cases: PaintShape calls it for Pie and Chord, and the open figure calls it directly with PenShape and LogicalClipBox after testing HasPen.

Rectangle differs in two ways. Its interior is the plain Region of the box, with no clipping, so its interior lambda ignores the clip argument and the region that reaches the subtraction stays as it is. It also computes RectangleOutline without testing for a pen, so the case without one is probably settled earlier in the function. PaintShape's own HasPen test then simply answers true, as it does now.

Polygon has the dashed route, which paints the interior whole and then lets PaintStyledSegments walk the closed loop. That route does not subtract anything, and unifying it with the rest would change pixels under some ROP2 modes, so it has to stay apart. What it does share is the interior. I name that lambda once, call it with LogicalClipBox for the dashed route and hand it to PaintShape for the other.

PolyPolygon has a duplication of its own. The recording branch and the outline branch both keep a running first index, take a subspan of n points and advance by n. For counts {3, 4} each loop visits subspan(0, 3) and then subspan(3, 4). I move that walk into ForEachPolygon, which yields the same two spans in the same order, so the path receives the same AddPolygon calls and the outline is still united from the same strokes. The pen shape is also fetched once for the whole call now, instead of once per polygon.

PolyPolygon does not take the dashed route that Polygon has, although the rest of the two calls looks alike. Sending Polygon through PolyPolygon, or the other way round, is therefore not a safe simplification: dashed polygons would turn solid, or compound ones would turn dashed. I leave that difference as it stands. The fill mode still applies to all the polygons together, because the interior remains a single PolyPolygonRegion call.

The evaluation order moves slightly. Ellipse, PolyPolygon and DrawArcFigure build the outline before the interior today, and PaintShape will build the interior first. Both are computed before anything is painted, and the functions answer regions from their arguments, so the order should not show in the result. The painting order, interior and then outline, is unchanged. The lambdas capture by reference, which is fine because PaintShape calls them before it returns and keeps none of them.

The existing tests should pass as they are, since they call the same functions and look at pixels. The cases most worth pinning down are the ones the shared rule decides: a shape under R2_XORPEN with a pen and a brush, where each pixel must change once, and the same shape with a null pen, where the interior must reach its full extent. An Arc with a solid brush should leave the inside untouched, and a PolyPolygon with counts {3, 4} should give the same figures when recorded as when painted.

@@ -75,12 +75,23 @@
   if (gdi::PenInk(dc, pen)) gdi::PaintLogicalRegion(dc, outline, pen);
 }
 
-// Interior first, without the outline's pixels, so that each pixel is painted once even under
-// a ROP2 such as R2_XORPEN.
-void PaintShape(DeviceContext& dc, const Region& interior, const Region& outline) {
-  // Without a pen the interior is painted whole, since no outline will cover its edge.
-  PaintInterior(dc, HasPen(dc) ? interior - outline : interior);
-  if (HasPen(dc)) PaintOutline(dc, outline);
+// Paints a closed shape with the DC's brush and pen. `interiorWithin(clip)` and
+// `outlineWithin(pen, clip)` answer its two regions; both receive the same clip box, so that the
+// subtraction leaves no gap between them. Without a pen `outlineWithin` is not called.
+template <class InteriorWithin, class OutlineWithin>
+void PaintShape(DeviceContext& dc, InteriorWithin interiorWithin, OutlineWithin outlineWithin) {
+  const RECT clip = gdi::LogicalClipBox(dc);
+  const Region interior = interiorWithin(clip);
+  if (!HasPen(dc)) {
+    // The interior is painted whole, since no outline will cover its edge.
+    PaintInterior(dc, interior);
+    return;
+  }
+  const Region outline = outlineWithin(PenShape(dc), clip);
+  // Interior first, without the outline's pixels, so that each pixel is painted once even under
+  // a ROP2 such as R2_XORPEN.
+  PaintInterior(dc, interior - outline);
+  PaintOutline(dc, outline);
 }
 
 // Walks a styled pen's dash pattern pixel by pixel; the pattern runs on across segments.
@@ -167,6 +178,18 @@
   return loop;
 }
 
+// Calls `visit` with the points of each polygon in turn; `sizes` says how many belong to each.
+template <class F>
+void ForEachPolygon(std::span<const POINT> points, std::span<const INT> sizes, F&& visit) {
+  std::size_t first = 0;
+  for (INT n : sizes) {
+    // The polygons lie one after another in a single array: sizes {3, 4} make the second start
+    // at point 3 of 7.
+    visit(points.subspan(first, std::size_t(n)));
+    first += std::size_t(n);
+  }
+}
+
 // A rectangle's frame as the closed cosmetic loop through its corner pixels.
 std::vector<POINT> FrameLoop(const RECT& r) {
   // Right and bottom are exclusive, so the frame's last pixels lie one before them: (0, 0, 10, 5)
@@ -218,15 +241,17 @@
     (dc->path.get()->*record)(box, radial1, radial2, direction);
     return TRUE;
   }
-  const RECT clip = gdi::LogicalClipBox(*dc);
-  // The outline is made before the interior is painted because PaintShape subtracts it from the
-  // interior.
-  const Region pen =
-      HasPen(*dc) ? outline(box, radial1, radial2, direction, PenShape(*dc), clip) : Region();
+  const auto outlineWithin = [&](const gdi::StrokeShape& pen, const RECT& clip) {
+    return outline(box, radial1, radial2, direction, pen, clip);
+  };
   if (interior) {
-    PaintShape(*dc, interior(box, radial1, radial2, direction, clip), pen);
+    PaintShape(
+        *dc,
+        [&](const RECT& clip) { return interior(box, radial1, radial2, direction, clip); },
+        outlineWithin);
   } else if (HasPen(*dc)) {
-    PaintOutline(*dc, pen);
+    // An open figure has no inside, so the brush is not consulted.
+    PaintOutline(*dc, outlineWithin(PenShape(*dc), gdi::LogicalClipBox(*dc)));
   }
   return TRUE;
 }
@@ -307,8 +332,11 @@
     PaintStyledSegments(*dc, FrameLoop(box));
     return TRUE;
   }
-  const Region outline = gdi::RectangleOutline(box, PenShape(*dc), gdi::LogicalClipBox(*dc));
-  PaintShape(*dc, Region(box), outline);
+  PaintShape(
+      *dc, [&](const RECT&) { return Region(box); },
+      [&](const gdi::StrokeShape& pen, const RECT& clip) {
+        return gdi::RectangleOutline(box, pen, clip);
+      });
   return TRUE;
 }
 
@@ -321,14 +349,14 @@
     dc->path->AddRoundRect(box, cornerWidth, cornerHeight);
     return TRUE;
   }
-  const RECT clip = gdi::LogicalClipBox(*dc);
-  // Interior and outline use the same box, corner size and clip, so that the subtraction in
-  // PaintShape leaves no gap between them.
-  const Region interior = gdi::RoundRectRegion(box, cornerWidth, cornerHeight, clip);
-  const Region outline =
-      HasPen(*dc) ? gdi::RoundRectOutline(box, cornerWidth, cornerHeight, PenShape(*dc), clip)
-                  : Region();
-  PaintShape(*dc, interior, outline);
+  // Interior and outline use the same box and corner size, so that the subtraction in PaintShape
+  // leaves no gap between them.
+  PaintShape(
+      *dc,
+      [&](const RECT& clip) { return gdi::RoundRectRegion(box, cornerWidth, cornerHeight, clip); },
+      [&](const gdi::StrokeShape& pen, const RECT& clip) {
+        return gdi::RoundRectOutline(box, cornerWidth, cornerHeight, pen, clip);
+      });
   return TRUE;
 }
 
@@ -340,9 +368,11 @@
     dc->path->AddEllipse(box);
     return TRUE;
   }
-  const RECT clip = gdi::LogicalClipBox(*dc);
-  const Region outline = HasPen(*dc) ? gdi::EllipseOutline(box, PenShape(*dc), clip) : Region();
-  PaintShape(*dc, gdi::EllipseRegion(box, clip), outline);
+  PaintShape(
+      *dc, [&](const RECT& clip) { return gdi::EllipseRegion(box, clip); },
+      [&](const gdi::StrokeShape& pen, const RECT& clip) {
+        return gdi::EllipseOutline(box, pen, clip);
+      });
   return TRUE;
 }
 
@@ -395,18 +425,19 @@
     dc->path->AddPolygon(vertices);
     return TRUE;
   }
-  const RECT clip = gdi::LogicalClipBox(*dc);
-  const Region interior = gdi::PolygonRegion(vertices, dc->state.polyFillMode, clip);
+  const auto interiorWithin = [&](const RECT& clip) {
+    return gdi::PolygonRegion(vertices, dc->state.polyFillMode, clip);
+  };
   if (IsStyledCosmetic(*dc)) {
-    PaintInterior(*dc, interior);
+    PaintInterior(*dc, interiorWithin(gdi::LogicalClipBox(*dc)));
     // The styled painter does not close a polygon by itself, so the loop adds the edge from the
     // last vertex back to the first.
     PaintStyledSegments(*dc, ClosedLoop(vertices));
     return TRUE;
   }
-  const Region outline =
-      HasPen(*dc) ? gdi::PolygonStroke(vertices, PenShape(*dc).width, clip) : Region();
-  PaintShape(*dc, interior, outline);
+  PaintShape(*dc, interiorWithin, [&](const gdi::StrokeShape& pen, const RECT& clip) {
+    return gdi::PolygonStroke(vertices, pen.width, clip);
+  });
   return TRUE;
 }
 
@@ -423,28 +454,26 @@
   const std::span<const POINT> all(points, total);
   const std::span<const INT> sizes(counts, std::size_t(polygonCount));
   if (Recording(*dc)) {
-    std::size_t first = 0;
-    for (INT n : sizes) {
-      // The polygons lie one after another in a single array: counts {3, 4} make the second start
-      // at point 3 of 7.
-      dc->path->AddPolygon(all.subspan(first, std::size_t(n)));
-      first += std::size_t(n);
-    }
-    return TRUE;
-  }
-  const RECT clip = gdi::LogicalClipBox(*dc);
-  Region outline;
-  if (HasPen(*dc)) {
-    std::size_t first = 0;
-    for (INT n : sizes) {
-      // The outlines are united into one region, so a pixel shared by two of them is painted once.
-      outline |= gdi::PolygonStroke(all.subspan(first, std::size_t(n)), PenShape(*dc).width, clip);
-      first += std::size_t(n);
-    }
-  }
-  // The polygons form a single region, so the fill mode decides where they overlap: under
-  // ALTERNATE, a polygon inside another leaves a hole.
-  PaintShape(*dc, gdi::PolyPolygonRegion(all, sizes, dc->state.polyFillMode, clip), outline);
+    ForEachPolygon(all, sizes,
+                   [&](std::span<const POINT> polygon) { dc->path->AddPolygon(polygon); });
+    return TRUE;
+  }
+  PaintShape(
+      *dc,
+      [&](const RECT& clip) {
+        // The polygons form a single region, so the fill mode decides where they overlap: under
+        // ALTERNATE, a polygon inside another leaves a hole.
+        return gdi::PolyPolygonRegion(all, sizes, dc->state.polyFillMode, clip);
+      },
+      [&](const gdi::StrokeShape& pen, const RECT& clip) {
+        // The outlines are united into one region, so a pixel shared by two of them is painted
+        // once.
+        Region outline;
+        ForEachPolygon(all, sizes, [&](std::span<const POINT> polygon) {
+          outline |= gdi::PolygonStroke(polygon, pen.width, clip);
+        });
+        return outline;
+      });
   return TRUE;
 }
 
